The Options dialog offers three theme choices, but the theme tests choose only dark and light. Going back to following the desktop is never exercised: the program could stay dark after that choice and these tests would still pass. Please cover it. After either explicit theme, following the desktop must bring back the colours the program started with, in the same lists, progress bar and HTML views that the existing test checks, with their text still readable. The tests should also confirm that each choice made in Options ends up in the settings.

The existing test walks a loop over two pairs, `kDarkTheme` with `Appearance::kDark` and `kLightTheme` with `Appearance::kLight`. For each pair it calls `ChooseTheme` and compares colours across the screens. The theme box has a third entry, though. `ViewerSettings` defines `kFollowDesktopTheme` as 0, `kLightTheme` as 1 and `kDarkTheme` as 2, and the box's entries stand for the values of the same numbers. Entry 0 is never chosen here.

That entry is the one with the most interesting rule behind it. `AppearanceFor` is documented to answer with the desktop's colours as they were when the program started. Once the dark theme is applied, the application's own palette is dark, so an implementation that looked at the current palette instead of the remembered one would decide that the desktop is dark. The user would pick the desktop's theme and stay in the dark one.

The current assertions cannot notice that mistake. The first check reads the list's base colour before anything is chosen, when the starting palette and the current palette are presumably still alike. The loop then uses entries 2 and 1, and both have a fixed appearance whatever the desktop looks like. With a faulty rule for entry 0, every one of these comparisons still holds.

I could add a third pair to the loop, with entry 0 and `Appearance::kLight`. In the present order it would come after the light theme, where the colours are already light, so it would prove very little. Reordering the loop would upset its comment, which explains that dark comes first so that the light pass proves switching back. A separate test states the new rule more plainly: choose an explicit theme, check it, follow the desktop, and check that the starting colours are back.

That test needs the same comparisons as the loop: the news list's base colour, the channels list's highlight, the progress bar's highlight, the page background and least text contrast of the three HTML views, and the story's "Published" text. Copying them would leave two lists of widgets to keep in step. I therefore move them into a fixture member, `ExpectColoursEverywhere`, which takes the expected `Appearance`. The existing test calls it once per pass with every comparison intact, and its checks of individual text and background pairs stay where they are.

Moving assertions into a shared member has one cost, because a failure is then reported at a line that several calls share. A `SCOPED_TRACE` inside the member says whether the dark or the light colours were expected. Together with the test's name, that is enough to locate most failures, and the view's object name is still streamed for a wrong page background.

Take dark followed by the desktop as an example. `ChooseTheme(2)` must give the colours of `ThemePalette(Appearance::kDark)`, and `ChooseTheme(0)` must then give those of `ThemePalette(Appearance::kLight)`, because the offscreen desktop is light. If the program stayed dark, the base and highlight comparisons in the second step would fail, whereas the present lines never reach that step. For light followed by the desktop, the values are 1 and then 0 and both steps expect light colours, so that pass pins down that following a light desktop does not disturb anything.

Since light and following the desktop look the same here, colours alone cannot show that the second choice was taken. `ChooseTheme` therefore also compares `settings().theme()` in the store with the entry it was given. The options dialog is documented to keep the theme in the settings, and its entries carry the same numbers, so the expectation is direct. It applies to both tests, because both go through `ChooseTheme`.

I also want the starting condition to be explicit. The comment that the offscreen desktop is light explains the first comparison only if the program is following the desktop at that moment. The fixture uses fresh temporary folders, and the settings default to `kFollowDesktopTheme`, so asserting that `shownTheme()` has that value is safe. The new test additionally records the news list's base colour before any choice and compares with it after each return. That ties the result to what was really drawn at the start as well as to the light palette.

One detail is the state a test leaves behind. The palette belongs to the whole application, so a test that ended in the dark theme could influence a later one in the same process. Both passes of the new test end by following the desktop, and the existing test still ends with the light theme, so each finishes in light colours. Nothing in the program has to change, and the header comment at the top gains a sentence on the return to the desktop's colours.

@@ -1,6 +1,7 @@
 /*
  * Checks that a theme chosen in Options recolours the channel lists, the story's progress bar and
  * every HTML view at once, and that all text stays readable in both the dark and the light theme.
+ * Following the desktop again must bring back the colours the program started with.
  * Two helpers read a view's page colour from its document's root frame and walk every text
  * fragment for the lowest contrast against it. SetUp fills the story, banner and welcome views
  * first, so each has text to measure when the theme changes.
@@ -70,18 +71,14 @@
         });
         // The new colours reach the open windows with the next turn of the event loop.
         QCoreApplication::processEvents();
+        // The entries stand for the Theme values of the same numbers.
+        EXPECT_EQ(app().store().settings().theme(), entry);
     }
-};
-
-TEST_F(ThemeTest, OptionsRecolourEveryScreenAtOnceAndEveryTextReadsInBothThemes) {
-    // The offscreen desktop is light.
-    EXPECT_EQ(news().list()->palette().base().color(),
-              ThemePalette(Appearance::kLight).base().color());
-    // Dark comes first, so the light pass also proves that switching back works.
-    for (const auto& [entry, appearance] :
-         {std::pair{ViewerSettings::kDarkTheme, Appearance::kDark},
-          std::pair{ViewerSettings::kLightTheme, Appearance::kLight}}) {
-        ChooseTheme(entry);
+    // The lists, the story's progress bar and the three HTML views have the colours of
+    // `appearance`, and the views' text is readable in them.
+    void ExpectColoursEverywhere(Appearance appearance) {
+        SCOPED_TRACE(appearance == Appearance::kDark ? "dark colours wanted"
+                                                     : "light colours wanted");
         const QPalette wanted = ThemePalette(appearance);
         EXPECT_EQ(news().list()->palette().base().color(), wanted.base().color());
         EXPECT_EQ(channelsScreen()->list()->palette().highlight().color(),
@@ -96,6 +93,20 @@
         }
         // The story's text is still there after recolouring.
         EXPECT_TRUE(storyScreen()->view()->toPlainText().contains(QStringLiteral("Published")));
+    }
+};
+
+TEST_F(ThemeTest, OptionsRecolourEveryScreenAtOnceAndEveryTextReadsInBothThemes) {
+    // Until a theme is chosen the program follows the desktop, and the offscreen one is light.
+    EXPECT_EQ(app().store().settings().shownTheme(), ViewerSettings::kFollowDesktopTheme);
+    EXPECT_EQ(news().list()->palette().base().color(),
+              ThemePalette(Appearance::kLight).base().color());
+    // Dark comes first, so the light pass also proves that switching back works.
+    for (const auto& [entry, appearance] :
+         {std::pair{ViewerSettings::kDarkTheme, Appearance::kDark},
+          std::pair{ViewerSettings::kLightTheme, Appearance::kLight}}) {
+        ChooseTheme(entry);
+        ExpectColoursEverywhere(appearance);
 
         // Each text colour against the background it is drawn on.
         const QPalette& rows = news().list()->palette();
@@ -120,5 +131,20 @@
     }
 }
 
+TEST_F(ThemeTest, FollowingTheDesktopAgainBringsBackTheColoursOfTheStart) {
+    const QColor atStart = news().list()->palette().base().color();
+    for (const auto& [entry, appearance] :
+         {std::pair{ViewerSettings::kLightTheme, Appearance::kLight},
+          std::pair{ViewerSettings::kDarkTheme, Appearance::kDark}}) {
+        ChooseTheme(entry);
+        ExpectColoursEverywhere(appearance);
+        // The desktop counts as it was when the program started, which is light, even when the
+        // program itself is drawn in dark colours by now.
+        ChooseTheme(ViewerSettings::kFollowDesktopTheme);
+        ExpectColoursEverywhere(Appearance::kLight);
+        EXPECT_EQ(news().list()->palette().base().color(), atStart);
+    }
+}
+
 } // namespace
 } // namespace qf::ui::test
